A trace read with `read_trace` gives each point's chain, number, insertion code and name, but not which atom of the file it is. Users who want to take the same alpha carbons out of a trajectory have to match atoms by name themselves. Give `Trace` a read-only `atoms` property with each point's 0-based atom position as an integer array, and a clear error where a position is not known.

The `residues` property documents its tuples as (chain, number, insertion code, name), and that is the finest identity a Python caller gets for a point. The C++ side knows more. `ResidueId` has a field `atom`, described as the alpha carbon's place, counted from 0, among the atom records of its model, as a trajectory of the same atoms holds it. That is the index somebody needs to cut a frame of all atoms down to the points of a trace, for example before handing frames to `compare_frames`. Without it they must select alpha carbons by name in another library and hope for the same chains, order and treatment of HETATM records.

I add a separate property, `atoms`, and leave the tuples of `residues` alone. A fifth item in each tuple would break code that unpacks four names, and a list of tuples is a poor index anyway. An `int64` numpy array can index directly, so `positions[trace.atoms]` gives the points in the trace's order. The array is a fresh copy. The values sit inside `ResidueId` structs next to strings, so there is no contiguous block of them to expose as a view.

The case that needs care is an unknown place, which `ResidueId` stores as -1. If I passed it through, numpy would take -1 as the last element, and the caller would silently get the wrong atom. I therefore raise a `ValueError` that names the file and the residue, using `residueLabel` for the residue. I prefer this to a documented sentinel, because the main use of the array is indexing and nothing there would reveal the mistake. The test is `r.atom < 0`, so place 0 remains valid.

As an example, take a model whose first residue has the atoms N, CA, C, O and whose second begins N, CA. The two alpha carbons have places 1 and 5. Today `trace.atoms` is an `AttributeError`, and `residues` gives two tuples without either number. With the property, `trace.atoms` is `array([1, 5])`. If the second residue were alanine 2 of chain A with `atom` equal to -1, the call would raise an error naming `A:ALA2`, where the bare number would have picked the last atom of the frame.

Pickling probably needs no change: the comment above `kPickleVersion` says that a trace is stored with every field of its residues, and I still have to check that this includes `atom`. A test should read a small file with several atoms per residue and compare `atoms` with places counted by hand. It should also list chains in another order than the file has them, so that the places follow the points, and confirm that a pickled and restored trace gives the same array. The error case can be tested through a restored state that holds -1.

@@ -642,6 +642,25 @@
                        r.icode == ' ' ? std::string() : std::string(1, r.icode), r.name));
   }
   return residues;
+}
+
+/// Each point's atom, as its 0-based place among the atom records of its
+/// model; a ValueError when the place of one is not known.
+py::array_t<std::int64_t> traceAtoms(const PyTrace& t) {
+  // This is a fresh array on each access, since the places lie inside the residues and not side by
+  // side. They are signed 64-bit integers, so that the array can index numpy arrays directly.
+  py::array_t<std::int64_t> out(static_cast<py::ssize_t>(t.trace.residues.size()));
+  std::int64_t* to = out.mutable_data();
+  for (const ResidueId& r : t.trace.residues) {
+    // An unknown place is held as -1, which numpy would take for the last atom. It is refused
+    // here, as the caller would otherwise get the coordinates of a wrong atom without notice.
+    if (r.atom < 0) {
+      throw py::value_error(t.path + ": the place of " + residueLabel(r) +
+                            " among the atoms of its model is not known");
+    }
+    *to++ = r.atom;
+  }
+  return out;
 }
 
 // Pickling: a trace as its file's name and every field of its points, keys,
@@ -822,6 +841,11 @@
       .def_property_readonly(
           "residues", &traceResidues,
           "Each point's residue: (chain, number, insertion code, name).")
+      .def_property_readonly(
+          "atoms", &traceAtoms,
+          "Each point's atom, an int64 array of shape (n,): its 0-based place among the "
+          "atom records of its model. positions[trace.atoms] takes the trace's points "
+          "out of a frame of the same atoms. A ValueError when a place is not known.")
       .def_property_readonly(
           "chain", [](const PyTrace& t) { return traceChains(t.trace); },
           "The chains of the trace, in order, comma-separated.")
